The weapon-skill tests hardly separate a role's two treasure slots. `Carrier` gives both treasures the same growth maximum, so a mix-up between the slots' maxima would pass. The growth checks compare little of the second treasure, and they crash instead of failing when a growth entry is missing.

Please cover growth, skill value and cost for a kind carried in the second slot alone. Also cover two treasures with different maxima, including a maximum of 0, and one item worn twice reaching its maximum. A missing entry in the count and percent checks should be reported as an ordinary failure that names the treasure.

The weapon-skill calls work on two treasure slots, so a mistake that affects only one slot is the one I most want these tests to catch. `Carrier` is where every such test starts: it fills an id, a kind, a growth maximum and a cost word for each slot. The ids, kinds and cost words already differ by slot, but the maximum does not. One `max` parameter goes into `w[16]` of both treasures.

That shared maximum hides a whole class of errors. Suppose the growth code took slot 0's maximum when it computes slot 1's percent. With 200 in both slots, a growth of 50 gives 25 per cent whichever maximum is used, and a growth past the end stops at 200 either way. No expected value in the present growth test could tell the right slot from the wrong one.

The growth test also looks at the second treasure only once. It checks that 701 has a count of 50 after the first growth, but it compares the percent only for 700. After the further 500 it again reads only 700. A clamp that worked for the first slot and let 701 run on to 550 would therefore go unnoticed, although the test's name promises a count per treasure that never passes its maximum.

A smaller weakness sits in how those values are read. The checks write `FindCount(&gFameList3, 701)->count` directly. If the second treasure had no node, `FindCount` would probably return null, and the test program would stop on a bad read instead of reporting which treasure is missing. That matters more once the tests concentrate on whether the second slot gets its own node at all.

I start with the fixture. `Carrier` takes `max0` and `max1`, both defaulting to 200, in place of the single `max`. A call that names no maximum builds the same set as before. A call that passes one maximum now sets it for slot 0 only and leaves slot 1 at 200. That makes no difference to a growth check whose kind is not in slot 1, because that treasure's maximum should then never be consulted.

I could instead keep the single parameter and have individual tests overwrite `m.treasure[1].w[16]` after the call. I prefer the parameter, because the maximum is as much a part of the carried set as the kind is, and the test then states both maxima on one line. For the one case that needs a different cost word, a direct assignment is enough, since a further pair of parameters would burden every other call.

For reading the result I add `ExpectGrowth` to the fixture. It takes the id, the count and the percent, asserts that the node exists, and puts the treasure's id in each failure message. An assertion inside a void helper ends only the helper, so the remaining checks of the test still run. In the two growth tests I convert, it replaces the direct reads. Every value checked there today is still checked, and the second treasure's percent and clamped count are checked as well.

The first new growth case puts kind 31 in slot 0 and kind 30 in slot 1. Adding 50 to kind 30 should return 1, give 701 a count of 50 at 25 per cent, and leave 700 with no node, so the list holds one entry. Adding 20 to kind 31 should then create 700's own node at 20 and 10 per cent while 701 stays as it was. A search that stopped at slot 0, or that grew whatever was carried, fails here.

The second case uses maxima of 200 and 400 for two treasures of kind 30. After a growth of 100 the expected percents are 50 for 700 and 25 for 701, because 100 x 100 / 400 is 25. A further 500 would make 600 for both, so 700 should stop at 200 and 701 at 400, each at 100 per cent. Under the present `Carrier`, the same growth of 100 can only give 50 per cent twice. I picked amounts that divide evenly, so the test says nothing about rounding.

One item worn in both slots has a single node that takes the amount twice, and the present test stops at a count of 40. I continue from there with 150. Slot 0's share alone brings the count to 190, which is below the maximum, and slot 1's share would bring it to 340. The expected 200 therefore shows both that the second share is applied and that the shared node is clamped. The list should still hold one node afterwards.

A maximum of 0 is a special case: the treasure's node is complete at once and its count stays 0. What is missing is that treasure next to an ordinary one of the same kind. With maxima of 200 and 0, two growths of 20 should take 700 to 20 and then 40, at 10 and 20 per cent, while 701 stays at 0 and 100 per cent. This catches an early return on the finished treasure that would also cut off the other one.

For the skill value I place kind 39 in slot 1, and I give the unrelated treasure in slot 0 a growth of its own. The node for 700 is set to 120 of 200, which is 60 per cent, and the node for 701 to 70 of 200, which is 35 per cent. Selecting kind 39 must give 35, and a result of 60 would point straight at the wrong slot. Selecting kind 25, which neither slot holds, should then keep 35, in line with the rule the existing check states.

For costs I place kind 25 in slot 0 and kind 40 in slot 1, so kind 25 asks 30 and kind 40 asks 50. With 40 stamina, kind 40 is refused, while kind 25 is allowed and marks the role with bit 0x10. Setting slot 1's cost word to `0x4000 | 35` should then read as 35 and make kind 40 usable. Banking should bring kind 40's cost to 0 from slot 1 as well, with kind 25 still at 30.

I deliberately leave two questions alone. One is which treasure supplies the skill value when both slots hold the same kind. The other is whether a cost exactly equal to the stamina held is allowed. Nothing I know of the program settles either, and a test should not turn a guess into a rule. The expectations I do write follow from the arithmetic and rules these tests already state, applied to the other slot, so they should hold without any change to the battle code.

@@ -3,24 +3,34 @@
 
 namespace {
 
-// Fixture whose only helper builds member 0 with two treasures, so each growth, skill and cost
-// check starts from the same carried set.
+// Fixture that builds member 0 with two treasures, so each growth, skill and cost check starts
+// from the same carried set, and that checks the growth node of one treasure.
 class SkillTest : public RoleTest {
 protected:
     // Member 0 with 500, 100 and 40 in its three gauges; for each slot, w[17] is the treasure's
-    // kind and w[16] its growth maximum. Slot 0 gets a cost word of 0x4000 | 30 and slot 1 a plain
-    // 50, so the cost tests can tell which slot a kind was found in.
-    ManRole& Carrier(uint16_t id0, uint16_t kind0, uint16_t id1, uint16_t kind1, uint16_t max = 200) {
+    // kind and w[16] its growth maximum (max0, max1). Slot 0 gets a cost word of 0x4000 | 30 and
+    // slot 1 a plain 50, so the cost tests can tell which slot a kind was found in.
+    ManRole& Carrier(uint16_t id0, uint16_t kind0, uint16_t id1, uint16_t kind1, uint16_t max0 = 200,
+                     uint16_t max1 = 200) {
         ManRole& m = Member(0, 0, 500, 100, 40);
         m.treasureId[0] = id0;
         m.treasure[0].w[17] = kind0;
-        m.treasure[0].w[16] = max;
+        m.treasure[0].w[16] = max0;
         m.treasure[0].w[14] = 0x4000 | 30;
         m.treasureId[1] = id1;
         m.treasure[1].w[17] = kind1;
-        m.treasure[1].w[16] = max;
+        m.treasure[1].w[16] = max1;
         m.treasure[1].w[14] = 50;
         return m;
+    }
+
+    // The growth list holds a node for `id` with this count and percent; a missing node is
+    // reported as a failure.
+    static void ExpectGrowth(uint16_t id, uint16_t count, uint16_t percent) {
+        const CountNode* n = FindCount(&gFameList3, id);
+        ASSERT_NE(n, nullptr) << "no growth node for treasure " << id;
+        EXPECT_EQ(n->count, count) << "treasure " << id;
+        EXPECT_EQ(n->percent, percent) << "treasure " << id;
     }
 };
 
@@ -28,18 +38,41 @@
     ManRole& m = Carrier(700, 30, 701, 30);
     // Adding 50 to kind 30 returns 1, and each treasure of that kind gets its own count node.
     EXPECT_EQ(m.AddWeaponExperience(&gFameList3, 30, 50), 1u);
-    EXPECT_EQ(FindCount(&gFameList3, 700)->count, 50);
-    EXPECT_EQ(FindCount(&gFameList3, 701)->count, 50);  // both treasures of the kind grow
     // The percent is count x 100 / maximum: 50 x 100 / 200 = 25.
-    EXPECT_EQ(FindCount(&gFameList3, 700)->percent, 25);
+    ExpectGrowth(700, 50, 25);
+    ExpectGrowth(701, 50, 25);  // both treasures of the kind grow
     // Adding 500 more would give 550, but the count is clamped at the maximum of 200, which gives
     // 100 per cent.
     m.AddWeaponExperience(&gFameList3, 30, 500);
-    EXPECT_EQ(FindCount(&gFameList3, 700)->count, 200);
-    EXPECT_EQ(FindCount(&gFameList3, 700)->percent, 100);
+    ExpectGrowth(700, 200, 100);
+    ExpectGrowth(701, 200, 100);
     // No treasure is of kind 31, so the call returns 0 and the list still holds the two nodes.
     EXPECT_EQ(m.AddWeaponExperience(&gFameList3, 31, 5), 0u);
     EXPECT_EQ(gFameList3.id, 2);
+}
+
+TEST_F(SkillTest, AKindInTheSecondSlotAloneGrowsThatTreasure) {
+    ManRole& m = Carrier(700, 31, 701, 30);
+    // Only slot 1 holds kind 30, so the treasure in slot 0 gets no node.
+    EXPECT_EQ(m.AddWeaponExperience(&gFameList3, 30, 50), 1u);
+    ExpectGrowth(701, 50, 25);
+    EXPECT_EQ(FindCount(&gFameList3, 700), nullptr);
+    EXPECT_EQ(gFameList3.id, 1);
+    // Kind 31 grows slot 0's treasure and leaves the other as it was.
+    EXPECT_EQ(m.AddWeaponExperience(&gFameList3, 31, 20), 1u);
+    ExpectGrowth(700, 20, 10);
+    ExpectGrowth(701, 50, 25);
+}
+
+TEST_F(SkillTest, EachTreasureGrowsAgainstItsOwnMaximum) {
+    ManRole& m = Carrier(700, 30, 701, 30, 200, 400);
+    m.AddWeaponExperience(&gFameList3, 30, 100);
+    ExpectGrowth(700, 100, 50);
+    ExpectGrowth(701, 100, 25);
+    // 500 more would give 600: each count stops at the maximum of its own slot.
+    m.AddWeaponExperience(&gFameList3, 30, 500);
+    ExpectGrowth(700, 200, 100);
+    ExpectGrowth(701, 400, 100);
 }
 
 // One item worn in both treasure slots is two treasures of the kind: its
@@ -48,7 +81,10 @@
     ManRole& m = Carrier(700, 30, 700, 30);
     m.AddWeaponExperience(&gFameList3, 30, 20);
     // One node for id 700 takes 20 for each of the two slots, giving 40.
-    EXPECT_EQ(FindCount(&gFameList3, 700)->count, 40);
+    ExpectGrowth(700, 40, 20);
+    // Slot 0's 150 gives 190 and slot 1's would give 340: the one node stops at 200.
+    m.AddWeaponExperience(&gFameList3, 30, 150);
+    ExpectGrowth(700, 200, 100);
     EXPECT_EQ(gFameList3.id, 1);
 }
 
@@ -64,6 +100,17 @@
     EXPECT_EQ(n->complete, 1);
     m.AddWeaponExperience(&gFameList3, 30, 20);
     EXPECT_EQ(n->count, 0);  // complete: unchanged
+}
+
+TEST_F(SkillTest, ATreasureWithoutAMaximumLeavesTheOtherGrowing) {
+    // Slot 1 has no maximum and is complete at once; slot 0 goes on growing.
+    ManRole& m = Carrier(700, 30, 701, 30, 200, 0);
+    m.AddWeaponExperience(&gFameList3, 30, 20);
+    ExpectGrowth(700, 20, 10);
+    ExpectGrowth(701, 0, 100);
+    m.AddWeaponExperience(&gFameList3, 30, 20);
+    ExpectGrowth(700, 40, 20);
+    ExpectGrowth(701, 0, 100);
 }
 
 TEST_F(SkillTest, TheSkillValueIsTheTreasuresGrowthOrTheLastOneSelected) {
@@ -83,6 +130,15 @@
     // No treasure of the kind: the value selected last is given and kept.
     EXPECT_EQ(m.SelectRoleWeaponSkill(25), 35);
     EXPECT_EQ(m.skillValue, 35);
+}
+
+TEST_F(SkillTest, TheSkillValueIsFoundInTheSecondSlot) {
+    ManRole& m = Carrier(700, 30, 701, 39);
+    // The other treasure has a growth of its own, which must not be taken for kind 39's.
+    SetCountPercent(&gFameList3, 700, 200, 120);  // 60 per cent
+    SetCountPercent(&gFameList3, 701, 200, 70);   // 35 per cent
+    EXPECT_EQ(m.SelectRoleWeaponSkill(39), 35);
+    EXPECT_EQ(m.SelectRoleWeaponSkill(25), 35);  // in neither slot: kept
 }
 
 TEST_F(SkillTest, CostsAndUsability) {
@@ -108,6 +164,23 @@
     EXPECT_EQ(m.CanUseWeaponSkill(57), 0u);
     m.statusDword |= 0x40;
     EXPECT_EQ(m.CanUseWeaponSkill(57), 1u);
+}
+
+TEST_F(SkillTest, TheCostBelongsToTheSlotAndNotToTheKind) {
+    // Kind 25 in slot 0 asks 30, and kind 40 in slot 1 asks 50.
+    ManRole& m = Carrier(700, 25, 701, 40);
+    EXPECT_EQ(m.GetWeaponSkillCost(25), 30);
+    EXPECT_EQ(m.GetWeaponSkillCost(40), 50);
+    EXPECT_EQ(m.CanUseWeaponSkill(40), 0u);  // 50 stamina asked, 40 held
+    EXPECT_EQ(m.CanUseWeaponSkill(25), 1u);
+    EXPECT_EQ(m.skillBits & 0x10, 0x10u);
+    // The 0x4000 bit is no part of the cost in slot 1 either.
+    m.treasure[1].w[14] = 0x4000 | 35;
+    EXPECT_EQ(m.GetWeaponSkillCost(40), 35);
+    EXPECT_EQ(m.CanUseWeaponSkill(40), 1u);
+    m.statusDword = 0x100;  // banking: kind 40 is free in slot 1 too
+    EXPECT_EQ(m.GetWeaponSkillCost(40), 0);
+    EXPECT_EQ(m.GetWeaponSkillCost(25), 30);
 }
 
 using StatusTest = RoleTest;
